The widget tests for a lost sound output follow a chosen output back only after the default output has already stood in for it. They would not catch a player that switches to the default too early. They also say nothing about a chosen output that returns sooner, a generator stopped while its output is away, or a default output that disappears itself. Users meet these cases whenever they unplug and replug headphones. Please cover them, including what the diagnostics memo notes and which outputs the player tries to open, with no change to the program.

The scenario with the lost "Desk" output moves the fake clock three seconds, removes the output, waits for the note "output lost: Desk", and then runs a loop of ten rounds. Each round waits until a player sleeps and moves the clock one second. Only after the tenth round does it check that the sound plays on the default output. That proves the switch has happened by then, but it says nothing about when it happened.

A concrete case shows the gap. Suppose a player gives up on "Desk" after four seconds and opens the default output. "Desk" stays away for the remaining six rounds, so the default is still the only open stream after the tenth, and `PlaysOnlyOn(kDefault)` holds. The present lines accept that player, although the player's documented promise is ten seconds.

The fake backend already records what is needed, because `Openings()` keeps the key of each attempt to open an output, refused ones included. I take the number of openings while the generator still plays on "Desk", let nine seconds pass, and look at the distinct keys tried since then. For the early player the result is "Desk" together with "@DEFAULT_SINK@", and the comparison with "Desk" alone fails. For a player that keeps its promise the result is exactly "Desk". The tenth second then passes, and the existing check on the default output follows as before.

Splitting ten seconds into nine and one would mean writing the loop twice, and the new scenarios need it as well. I therefore move it into `PassSeconds`, which returns a bool. Qt's `QVERIFY` only returns from the function it stands in, so a void helper containing it would let the calling test carry on after a failure. With a bool, the caller wraps the call in `QVERIFY`, and a round in which no player sleeps still fails the test, as it does now.

The second gap is a return before the ten seconds are up. This is the ordinary case of a plug pulled and pushed back in, and the player's contract covers it: it opens the output again every second until it is back. In the new scenario "Desk" is away for five seconds and then returns. The expected notes are the loss and the return, with no note of playing elsewhere between them, and "Desk" has to be the only key tried in the whole time.

That scenario then removes "Desk" a second time and expects a second "output lost: Desk". The player warns once for each loss, so it has to remember that it has warned and forget it again on the return. If it forgot to reset that state, the second loss would be silent, and a test with a single loss could not notice. I move the clock three seconds before this second loss, just as before the first, so that the stream does not count as one that failed right after it was opened.

The order of calls around the return matters because the player runs on its own thread. I wait for the pause first, then return the output, then move the clock. While the output is away the player is certain to sleep between two attempts, so that wait cannot hang. If I returned the output first, the player might wake at once and start playing, and whether it then still sleeps on the backend's clock is a detail I do not want the test to depend on.

The third gap is a stop that comes while the output is away. The player can be in two states then: sleeping between attempts with nothing open, or playing on the default output meanwhile. The expectations after the stop are the same for both, so I use one test function with two data rows instead of two near copies. Two seconds away gives only the loss note, and ten seconds away gives the loss note and "output elsewhere meanwhile: Desk". Waiting for the notes of the row also makes sure the player has reached the intended state before the click.

After the click the generator must be off and the player list must empty within two seconds. Then "Desk" returns and the clock moves on one second. The number of openings must stay where it was, no stream may be open, and the notes must be unchanged. This catches a player, or a wake-up registered with the backend, that outlives the stop and starts making noise when the headphones come back.

Notes probably reach the memo through the window's event queue, since they come from a player thread. A comparison straight after the stop could therefore miss a stray note that is still waiting there. I call `QCoreApplication::processEvents()` before comparing, and I include its header explicitly. A second click then has to play on "Desk" again with no further note, which shows that the loss has not changed the user's choice.

The fourth gap is the default output itself. The player's ten-second rule applies to a chosen output that is not the default, because there is nowhere else to go when the default is missing. The scenario writes no device choice, so the window keeps its default id of -1 and plays on `kDefault`. The default is then away for twelve seconds, which is past the limit. The only key tried must be "@DEFAULT_SINK@", and the loss must remain the only note until the output returns.

For this scenario I compare only the beginnings of the notes, "output lost: " and "output back: ". The name the program shows for the default entry may depend on the interface's language, and that is not what this test is about. The count of notes is still exact, so an unexpected note of playing elsewhere would fail it.

Removing the default output adds a duty to `init()`. It returns "Desk" and "Phones" before each scenario, but not the default, because no scenario removes it today. The fake lives for the whole run, so a failure in the middle of the new scenario would leave the default missing for every later one. Returning `kDefault` there as well keeps the comment above `init()` true, and it does nothing harmful when the output is already present.

I leave out the case where the sound server moves the stream of a vanished output elsewhere by itself, although the fake can play it. The exact order of notes for that path still has to be checked against the player, and I do not want to assert a guess. All the new cases use the fake clock, so they add hardly any real waiting, and the existing checks all keep their place.

@@ -10,11 +10,14 @@
 #include "ui/LImage.h"
 #include "ui/Surfaces.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <set>
 
 using namespace murmex;
 using namespace std::chrono_literals;
@@ -48,6 +51,25 @@
     test::WriteWidgetDeviceIni("[ObjectMapping]\nObject1=1\nObject1Name=Desk\n");
 }
 
+// Lets the seconds go by one at a time, each once a player sleeps; false when none does.
+bool PassSeconds(int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+        if (!Sound().Pause())
+            return false;
+        Sound().Advance(1s);
+    }
+    return true;
+}
+
+// The keys of the outputs tried since the first `before` openings, whether they opened or not.
+std::set<std::string> OutputsTried(std::size_t before) {
+    std::set<std::string> keys;
+    const auto openings = Sound().Openings();
+    for (std::size_t i = before; i < openings.size(); ++i)
+        keys.insert(openings[i].key);
+    return keys;
+}
+
 const QColor kStoppedLamp(0x00, 0x80, 0xC0);
 
 } // namespace
@@ -62,6 +84,7 @@
         QFile::remove(test::WidgetDeviceIni());
         Sound().Return("Desk");
         Sound().Return("Phones");
+        Sound().Return(kDefault);
         Sound().Advance(1s);
     }
     void cleanup() {
@@ -80,15 +103,16 @@
         QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
         QVERIFY(Sound().PlaysOnlyOn("Desk"));
 
+        const std::size_t openings = Sound().Openings().size();
         Sound().Advance(3s);
         Sound().Remove("Desk");
         QTRY_COMPARE_WITH_TIMEOUT(OutputNotes(*fm), QStringList{QStringLiteral("output lost: Desk")}, 10000);
         test::Tick(*fm);
         QVERIFY(fm->Generator_On);
-        for (int second = 1; second <= 10; ++second) {
-            QVERIFY(Sound().Pause());
-            Sound().Advance(1s);
-        }
+        // Not a second too early.
+        QVERIFY(PassSeconds(9));
+        QCOMPARE(OutputsTried(openings), std::set<std::string>{"Desk"});
+        QVERIFY(PassSeconds(1));
         QVERIFY(Sound().PlaysOnlyOn(kDefault));
         QTRY_COMPARE_WITH_TIMEOUT(OutputNotes(*fm).size(), 2, 10000);
         QCOMPARE(OutputNotes(*fm).back(), QStringLiteral("output elsewhere meanwhile: Desk"));
@@ -108,6 +132,77 @@
         QVERIFY(!fm->Generator_On);
         QVERIFY(audio::WaitForNoWOThreads(2000));
         QCOMPARE(Sound().Open(), std::vector<std::string>{});
+    }
+
+    // The chosen output is back before the ten seconds are over: the loop goes on there and was nowhere else
+    // meanwhile. The next loss is noted anew.
+    void anOutputSoonBackIsNotReplacedByTheDefault() {
+        ChooseDesk();
+        const auto fm = test::MakeMainWindow();
+        fm->show();
+        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
+        QVERIFY(Sound().PlaysOnlyOn("Desk"));
+
+        const std::size_t openings = Sound().Openings().size();
+        QStringList notes{QStringLiteral("output lost: Desk")};
+        Sound().Advance(3s);
+        Sound().Remove("Desk");
+        QTRY_COMPARE_WITH_TIMEOUT(OutputNotes(*fm), notes, 10000);
+        QVERIFY(PassSeconds(5));
+        QVERIFY(Sound().Pause());
+        Sound().Return("Desk");
+        Sound().Advance(1s);
+        QVERIFY(Sound().PlaysOnlyOn("Desk"));
+        notes.append(QStringLiteral("output back: Desk"));
+        QTRY_COMPARE_WITH_TIMEOUT(OutputNotes(*fm), notes, 10000);
+        QCOMPARE(OutputsTried(openings), std::set<std::string>{"Desk"});
+
+        Sound().Advance(3s);
+        Sound().Remove("Desk");
+        notes.append(QStringLiteral("output lost: Desk"));
+        QTRY_COMPARE_WITH_TIMEOUT(OutputNotes(*fm), notes, 10000);
+        QVERIFY(fm->Generator_On);
+    }
+
+    // A stop while the chosen output is away ends the wait for it: its return opens nothing and is not noted, and
+    // the next start plays on it again.
+    void aStopEndsTheWaitForALostOutput_data() {
+        QTest::addColumn<int>("secondsAway");
+        QTest::addColumn<QStringList>("notes");
+        const QString lost = QStringLiteral("output lost: Desk");
+        QTest::newRow("nothing plays") << 2 << QStringList{lost};
+        QTest::newRow("the default plays meanwhile")
+            << 10 << QStringList{lost, QStringLiteral("output elsewhere meanwhile: Desk")};
+    }
+    void aStopEndsTheWaitForALostOutput() {
+        QFETCH(int, secondsAway);
+        QFETCH(QStringList, notes);
+        ChooseDesk();
+        const auto fm = test::MakeMainWindow();
+        fm->show();
+        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
+        QVERIFY(Sound().PlaysOnlyOn("Desk"));
+        Sound().Advance(3s);
+        Sound().Remove("Desk");
+        QTRY_COMPARE_WITH_TIMEOUT(OutputNotes(*fm).size(), 1, 10000);
+        QVERIFY(PassSeconds(secondsAway));
+        QTRY_COMPARE_WITH_TIMEOUT(OutputNotes(*fm), notes, 10000);
+
+        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
+        QVERIFY(!fm->Generator_On);
+        QVERIFY(audio::WaitForNoWOThreads(2000));
+        const std::size_t openings = Sound().Openings().size();
+        Sound().Return("Desk");
+        Sound().Advance(1s);
+        QCoreApplication::processEvents(); // a note still on its way
+        QCOMPARE(Sound().Openings().size(), openings);
+        QCOMPARE(Sound().Open(), std::vector<std::string>{});
+        QCOMPARE(OutputNotes(*fm), notes);
+
+        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
+        QVERIFY(Sound().PlaysOnlyOn("Desk"));
+        QVERIFY(fm->Generator_On);
+        QCOMPARE(OutputNotes(*fm), notes);
     }
 
     // A player that cannot open its output waits while its error box is open. Meanwhile commands still run, and
@@ -159,6 +254,33 @@
         QCOMPARE(Sound().Open(), std::vector<std::string>{});
     }
 
+    // The default output itself goes: there is nowhere else to play, so the loop waits for it past the ten
+    // seconds and goes on there once it is back.
+    void aLostDefaultOutputIsAwaitedHoweverLong() {
+        const auto fm = test::MakeMainWindow();
+        fm->show();
+        QTest::mouseClick(fm->Sb_Generator, Qt::LeftButton);
+        QVERIFY(Sound().PlaysOnlyOn(kDefault));
+
+        const std::size_t openings = Sound().Openings().size();
+        Sound().Advance(3s);
+        Sound().Remove(kDefault);
+        QTRY_COMPARE_WITH_TIMEOUT(OutputNotes(*fm).size(), 1, 10000);
+        QVERIFY(OutputNotes(*fm).front().startsWith(QStringLiteral("output lost: ")));
+        QVERIFY(PassSeconds(12));
+        QVERIFY(Sound().Pause());
+        test::Tick(*fm);
+        QVERIFY(fm->Generator_On);
+        QCOMPARE(OutputNotes(*fm).size(), 1);
+
+        Sound().Return(kDefault);
+        Sound().Advance(1s);
+        QVERIFY(Sound().PlaysOnlyOn(kDefault));
+        QTRY_COMPARE_WITH_TIMEOUT(OutputNotes(*fm).size(), 2, 10000);
+        QVERIFY(OutputNotes(*fm).back().startsWith(QStringLiteral("output back: ")));
+        QCOMPARE(OutputsTried(openings), std::set<std::string>{kDefault});
+    }
+
     // The user moves the sound to another output in the desktop's mixer: the window's choice follows, shown and
     // stored by key, and so does the player, which takes the move for no loss.
     void theChoiceFollowsTheUsersMoveInTheMixer() {
